The background writer tests compare which blocks arrive and how often the sink is called, but they never check directly that the sink runs on a thread other than the producer's, or that two sink calls never overlap. Extend them to check both. They should also pin down that drain, stop and destruction wait for a block still held in the sink, that a sink failure releases a hand_over waiting for a buffer and leaves its block with the caller, and that a writer given no block never calls its sink. Callers rely on all of this.

The header of Background_Writer makes two kinds of promise. One is about data: blocks arrive in order, and a failure drops what is queued behind it. The other is about threads: the sink runs on the writer's own thread, and the writer is idle after drain, so the caller may use what the sink uses. The present tests are good at the first kind and mostly silent on the second.

The cause is what Recording_Sink records. It keeps the blocks it was given and a count of calls, and nothing about where or when a call ran. A test built on those two members can compare contents and totals, but it has no means to ask which thread entered the sink or whether one call was still running when another began.

The test with 50 blocks shows the gap. Suppose hand_over simply called the sink itself on the producer's thread. The sink is open by default, so each call would return at once, and rec.blocks would hold block_text(0) to block_text(49) in order. Every comparison at the end of that test would pass, although nothing had overlapped with the producer. With the new checks, rec.threads would hold the id of the test's own thread, so ran_on(std::this_thread::get_id()) would be true and the test would fail.

I therefore extend the sink rather than give each test its own instrumented lambda. Recording_Sink already has the gate and the call numbering that the new cases need, and a second sink type would repeat both. Three members are enough: inside counts calls that have entered and not returned, overlapped latches if that count ever exceeds one, and threads collects the ids.

The place where inside rises matters. It goes up before the mutex is taken, next to the call count, because a second concurrent call could otherwise sit waiting for the mutex while the first finishes, and the overlap would go unnoticed. It goes down on both exits, the failing one and the successful one, so a failed call does not leave the count at one and make later idle checks wrong. It is atomic because tests read it without the lock. The thread ids live in a plain std::set and are inserted under the mutex, and ran_on takes the same mutex to read them.

Thread ids need some care, because an id can be reused once a thread has been joined. For that reason I do not claim anywhere that a restart after stop yields a different id. In the test with the separate producer I take producer.get_id() before the join, since a joined std::thread reports an empty id. The writer's thread makes its first call while the producer is still waiting for a buffer, so the two ids belong to threads that are alive together and must differ. In the test with 50 blocks there is no stop in between, so exactly one id is the right expectation.

For drain, the present tests do not show that it waits in a controlled way. In the test with 50 blocks the sink is open, so a drain that returned slightly early might still find every block recorded, depending on timing. The new case hands over two blocks while the gate is shut and calls drain on a second thread. After the sink has been reached and a further 100 ms have passed, drained must still be false. Once the gate opens, drain must answer true, inside must be 0 at that moment, and both blocks must be recorded.

That 100 ms pause can only err on the lenient side. If the second thread is scheduled late, the check that drained is false passes without proving much, but a correct writer cannot fail it. The pause has the same length as the one the buffer limit test already uses. The check of inside straight after drain does not depend on the pause at all, so the case keeps some value on a slow machine.

The failure path has a case that matters in practice: the producer is asleep inside hand_over because every buffer is in flight, and the block in the sink fails. If the failure did not wake it, the producer would hang for ever. With three buffers and a shut gate, two hand-overs are accepted and the third has to wait. I run the third on its own thread, check that it has not returned, and then open the gate with fail_at set to 1.

The expected values there follow from the header. The third hand_over answers false, block still equals block_text(2), and error() is "disk full on block 1". The drain that follows is false too. The call count stays at 1, because the second block was queued behind the failure and is dropped, and blocks is empty because a failed call records nothing. The result is the same if the third hand_over happens to start late, since it then either waits or meets the failure already recorded.

For stop, the existing test already opens the gate only while stop is running, but its assertions come after opener.join(). By then the sink may have finished on its own, even if stop returned early. Checking inside before the join closes that hole. With an early return the value would be 1 while block 1 sits at the shut gate; with the promised behaviour it is 0.

Destruction deserves the same treatment, because the sink's captured state usually dies soon after the writer. I hand over a single block on purpose. The header says what stop does with queued blocks but does not spell out the destructor's treatment of them, although it probably calls stop. With one block already in the sink there is no such question: it must be finished, so I expect inside to be 0 when the scope ends and blocks to hold just block_text(0). I read inside into a local before joining the opener, for the same reason as in the stop case.

The last case is the smallest. The header says the thread starts with the first block, so a small file never starts one. A test cannot easily observe that no thread exists, but it can observe that drain succeeds with nothing handed over, that stop is harmless, that the error is empty and that the sink was called 0 times. I expect no more than that.

In the new cases that start a second thread, checks made while that thread is joinable use EXPECT rather than ASSERT. A fatal assertion would return from the test and destroy a joinable std::thread, which terminates the whole test program and hides the message. The existing checks keep their meaning and values, and the opening comment has to mention the thread and waiting checks, because it is the summary of what this suite covers.

@@ -4,7 +4,9 @@
  * number. They check that every block arrives in order and that the caller's string comes back
  * empty. They check that blocks in flight are limited by the writer's buffers, and that a sink
  * failure shows at drain and at the next hand_over while later queued blocks are skipped. They
- * also check that stop drops queued work, clears the error and leaves the writer usable.
+ * also check that stop drops queued work, clears the error and leaves the writer usable. The sink
+ * notes its threads and whether a call is running, so they check too that it stays off the
+ * producer's thread, runs one call at a time, and is waited for by drain, stop and destruction.
  */
 #include "host/storage/background_writer.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +32,29 @@
   int fail_at = 0;
   std::vector<std::string> blocks;
   std::atomic<int> calls{0};
+  // Calls that have entered the sink and not yet returned; overlapped is set once there are two.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::set<std::thread::id> threads;  // every thread the sink ran on, guarded by mutex
 
   Background_Writer::Sink sink() {
     return [this](const char* p, std::size_t n, std::string& err) {
       // The count rises before the gate is waited on, so wait_for_calls sees a block that has
       // reached a shut sink; calls are numbered from 1, matching fail_at.
       const int call = ++calls;
+      if (++inside > 1) overlapped = true;
       std::unique_lock<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
       opened.wait(lock, [this] { return open; });
       // A failed call adds nothing to blocks, so blocks lists only successful writes while calls
       // counts every attempt.
       if (call == fail_at) {
         err = "disk full on block " + std::to_string(call);
+        --inside;
         return false;
       }
       blocks.emplace_back(p, n);
+      --inside;
       return true;
     };
   }
@@ -51,6 +62,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     open = value;
     opened.notify_all();
+  }
+  bool ran_on(std::thread::id id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.count(id) != 0;
   }
 };
 
@@ -82,6 +97,33 @@
   ASSERT_TRUE(writer.drain()) << writer.error();
   ASSERT_EQ(50u, rec.blocks.size());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(block_text(i), rec.blocks[i]) << i;
+  EXPECT_EQ(1u, rec.threads.size());
+  EXPECT_FALSE(rec.ran_on(std::this_thread::get_id()));
+  EXPECT_FALSE(rec.overlapped.load());
+}
+
+TEST(BackgroundWriter, DrainWaitsUntilTheLastBlockHasLeftTheSink) {
+  Recording_Sink rec;
+  rec.set_open(false);
+  Background_Writer writer(rec.sink(), 3, 4096);
+  std::string block;
+  for (int i = 0; i < 2; ++i) {
+    block = block_text(i);
+    ASSERT_TRUE(writer.hand_over(block)) << writer.error();
+  }
+  std::atomic<bool> drained{false};
+  std::thread drainer([&] {
+    EXPECT_TRUE(writer.drain());
+    // Read before anything else happens: the sink must be idle as soon as drain returns.
+    EXPECT_EQ(0, rec.inside.load());
+    drained = true;
+  });
+  EXPECT_TRUE(wait_for_calls(rec, 1));
+  ::usleep(100 * 1000);
+  EXPECT_FALSE(drained.load());
+  rec.set_open(true);
+  drainer.join();
+  EXPECT_EQ(2u, rec.blocks.size());
 }
 
 TEST(BackgroundWriter, NoMoreBlocksExistThanItsBuffers) {
@@ -105,10 +147,15 @@
   // the third hand-over waits for a buffer.
   EXPECT_LE(handed.load(), 2);
   rec.set_open(true);
+  // Taken before the join, which empties it. The writer's thread started while the producer was
+  // alive, so the two ids cannot be the same one reused.
+  const std::thread::id producer_id = producer.get_id();
   producer.join();
   EXPECT_EQ(6, handed.load());
   ASSERT_TRUE(writer.drain());
   EXPECT_EQ(6u, rec.blocks.size());
+  EXPECT_FALSE(rec.ran_on(producer_id));
+  EXPECT_FALSE(rec.overlapped.load());
 }
 
 TEST(BackgroundWriter, AFailureSurfacesAtTheNextHandOverAndAtDrainAndDropsWhatFollows) {
@@ -134,6 +181,36 @@
   EXPECT_EQ(block_text(0), rec.blocks[0]);
 }
 
+TEST(BackgroundWriter, AFailureReleasesAHandOverThatWaitsForABuffer) {
+  Recording_Sink rec;
+  rec.fail_at = 1;
+  rec.set_open(false);
+  Background_Writer writer(rec.sink(), 3, 4096);
+  std::string block;
+  for (int i = 0; i < 2; ++i) {
+    block = block_text(i);
+    ASSERT_TRUE(writer.hand_over(block)) << writer.error();
+  }
+  // One block is in the sink or on its way there and one is queued, so the third hand-over finds
+  // no free buffer and waits until the first block fails.
+  block = block_text(2);
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    EXPECT_FALSE(writer.hand_over(block));
+    returned = true;
+  });
+  EXPECT_TRUE(wait_for_calls(rec, 1));
+  ::usleep(100 * 1000);
+  EXPECT_FALSE(returned.load());
+  rec.set_open(true);
+  producer.join();
+  EXPECT_EQ(block_text(2), block) << "a refused block stays with the caller";
+  EXPECT_EQ("disk full on block 1", writer.error());
+  EXPECT_FALSE(writer.drain());
+  EXPECT_EQ(1, rec.calls.load());
+  EXPECT_TRUE(rec.blocks.empty());
+}
+
 TEST(BackgroundWriter, StopDropsQueuedBlocksAndLeavesTheWriterReusable) {
   Recording_Sink rec;
   rec.fail_at = 1;
@@ -158,6 +235,8 @@
     rec.set_open(true);
   });
   writer.stop();
+  // Checked before the join, so that a stop that returned early would be caught.
+  EXPECT_EQ(0, rec.inside.load());
   opener.join();
   // The block in the sink was finished; the one queued was dropped.
   EXPECT_EQ(2, rec.calls.load());
@@ -166,4 +245,36 @@
   ASSERT_TRUE(writer.hand_over(block));
   ASSERT_TRUE(writer.drain());
   EXPECT_EQ(block_text(7), rec.blocks.back());
-}
+  EXPECT_FALSE(rec.ran_on(std::this_thread::get_id()));
+  EXPECT_FALSE(rec.overlapped.load());
+}
+
+TEST(BackgroundWriter, DestructionWaitsForTheBlockInTheSink) {
+  Recording_Sink rec;
+  rec.set_open(false);
+  std::thread opener;
+  {
+    Background_Writer writer(rec.sink(), 3, 4096);
+    std::string block = block_text(0);
+    ASSERT_TRUE(writer.hand_over(block)) << writer.error();
+    ASSERT_TRUE(wait_for_calls(rec, 1));
+    // The sink opens only while the destructor is already running.
+    opener = std::thread([&] {
+      ::usleep(50 * 1000);
+      rec.set_open(true);
+    });
+  }
+  const int still_inside = rec.inside.load();
+  opener.join();
+  EXPECT_EQ(0, still_inside);
+  EXPECT_EQ((std::vector<std::string>{block_text(0)}), rec.blocks);
+}
+
+TEST(BackgroundWriter, WithoutABlockTheSinkIsNeverCalled) {
+  Recording_Sink rec;
+  Background_Writer writer(rec.sink(), 3, 4096);
+  EXPECT_TRUE(writer.drain()) << writer.error();
+  writer.stop();
+  EXPECT_EQ("", writer.error());
+  EXPECT_EQ(0, rec.calls.load());
+}
